The engine can open a data set with mode bits that exclude the trustees of files or of directories. For a data set in the NFS name space, the POSIX ACLs do the job of trustees, yet they are read and written whatever the open mode says. A backup that asks for no access-control lists therefore still carries them.

The NFS section should leave the POSIX ACLs out when the open mode excludes trustees for that kind of entry, files and directories separately. Ext2 flags should still be backed up, and data sets opened without those bits should be unaffected.

AppendUnixAttributes decides what to read from two questions only: whether the ACL library is bound, through AclBound(), and whether Ext2Api.fgetflags is present. It then returns early for a foreign file-system table or a symbolic link. The data set's openMode plays no part in the decision, so an engine that excludes trustees still gets POSIX ACLs in the NFS section.

The two bits already exist in the program: SIDF_OPEN_EXCLUDE_DIR_TRUSTEES is 0x400 and SIDF_OPEN_EXCLUDE_FILE_TRUSTEES is 0x800, described as open-mode bits that switch sections off. The data set record carries openMode, so the function has everything it needs without a new parameter. I reuse these bits rather than invent an option, because an ACL is to a Unix entry what a trustee list is to the other name space: the list of who may access it besides the owner.

The choice between the bits depends on the kind of entry. IsDirectory() already answers that from both directory words of the data set, so a small helper, AclsExcluded(), picks the directory bit or the file bit with it and tests openMode. Special files such as devices and FIFOs are not directories, so they follow the file bit. For a directory the one bit covers the access ACL and the default ACL together, since both are access-control lists of the same entry.

Take a directory on the VFS table with openMode 0x400 and both libraries bound. Today acls is true and stays true, so its ACLs are read. With the new check, 0x400 & 0x400 is non-zero, acls becomes false, and the function goes on for the flags alone. A regular file with the same openMode 0x400 is tested against 0x800, which gives 0, so its ACLs are still read. A file with 0x800 loses its ACLs, and an openMode of 0 excludes nothing for either kind.

One value needs thought: openMode holds OPEN_MODE_UNSET, 0xB1B1B1B1, until a mode is given. That pattern has many bits set, and a careless test could take it for a request. The hexadecimal digit that holds 0x400 and 0x800 is 1 there, so neither bit is set and an unset mode excludes nothing. I would rather fix this with a static_assert beside the test than add a run-time comparison that can never matter. If someone changes the marker or the bits so that they overlap, the build stops.

I place the check after the symbolic-link and table tests, so that the debug line appears only for entries whose ACLs would otherwise have been considered. The line matters because an excluded ACL and an entry without one look the same in the backup. When the ACLs are excluded and fgetflags is missing, the function returns 0 at once. In that case a missing primary path no longer matters, which is right because nothing is left to read through it. When fgetflags is present, the path is still required as before.

Ext2 flags stay in, because they are attributes of the inode and not rights granted to users or groups. The file mode is not handled in these lines and stays as it is recorded. One consequence is worth knowing: on an entry with an extended ACL, the group bits of the mode show the ACL mask, so a restore without the ACL gives the owning group the mask's rights. That comes with asking for no ACLs. The scan-type bits of the scan control reach the group writer as an argument and not this section writer, so this work covers the open mode.

Tests should pin a directory with 0x400 and a file with 0x800, each without ACL fields but with its ext2 flags field, and each crossed with the other kind's bit to show that the ACLs remain. A directory with a default ACL should lose both lists under 0x400. I would also cover OPEN_MODE_UNSET with ACLs kept, and an excluded entry without a path and without fgetflags, which should succeed. The code that writes the ACLs further down probably depends only on acls, which still has to be checked.

@@ -3,7 +3,9 @@
 // template, then the owner and group names, the POSIX ACLs, the ext2 flags
 // and the data set's link information, and the list of its hard-link paths.
 // ACLs and flags are read through the entry's open descriptor when it has
-// one, else by path (a symbolic link carries neither).
+// one, else by path (a symbolic link carries neither). The ACLs are left
+// out when the data set's open mode excludes the trustees of its kind of
+// entry (files or directories); the flags are written all the same.
 //
 // The template is counted in the buffer's used length as soon as it is
 // copied; everything after it only once the section is closed. On a
@@ -188,6 +190,19 @@
   return dataSet->fileHandle.isDirectory != 0 || dataSet->isDirectory != 0;
 }
 
+// Whether the data set's open mode leaves its POSIX ACLs out. The ACLs are
+// the trustees of an entry in this name space, so the bits that switch the
+// trustees off switch them off too: one bit for directories (the access and
+// the default ACL), one for everything else.
+bool AclsExcluded(const DataSetRecord *dataSet) {
+  // A mode not given yet must not read as a request to exclude.
+  static_assert((OPEN_MODE_UNSET &
+                 (SIDF_OPEN_EXCLUDE_DIR_TRUSTEES | SIDF_OPEN_EXCLUDE_FILE_TRUSTEES)) == 0);
+  const uint32_t excludeBit = IsDirectory(dataSet) ? SIDF_OPEN_EXCLUDE_DIR_TRUSTEES
+                                                   : SIDF_OPEN_EXCLUDE_FILE_TRUSTEES;
+  return (dataSet->openMode & excludeBit) != 0;
+}
+
 // ACLs and ext2 flags belong to the inode a path names; for a symbolic link
 // that is its target, which the restore would then change through the
 // restored link. A link carries neither.
@@ -197,14 +212,24 @@
           (dataSet->entryInfo->attributes & ZATTR_SYMBOLIC_LINK) != 0);
 }
 
+// The ACLs and the ext2 flags, each as far as its library is bound; the
+// ACLs only when the open mode does not exclude them. The path is needed
+// only when one of the two is to be read.
 uint32_t AppendUnixAttributes(SidfAppender &out, const DataSetRecord *dataSet, uint32_t mode,
                               NameLookups &names) {
-  const bool acls = AclBound();
+  bool acls = AclBound();
   const bool flags = Ext2Api.fgetflags != nullptr;
   if (!acls && !flags) return 0;
   if (dataSet->fsTable != reinterpret_cast<const FSTableView *>(&VFSFSTable) ||
       IsSymbolicLink(dataSet, mode))
     return 0;
+  if (acls && AclsExcluded(dataSet)) {
+    // In the backup this looks like an entry without ACLs; say which it is.
+    VORN_DEBUG_PRINT(DBG_UNIX_ACL, 3, "ACLs excluded by the open mode : 0x%x\n",
+                     dataSet->openMode);
+    acls = false;
+    if (!flags) return 0;
+  }
   // The descriptor of the open entry names the inode the data is read
   // from; by path the file could have been replaced since the open.
   const Entry entry{PrimaryStreamPath(dataSet), PrimaryStreamDescriptor(dataSet)};
